Typing in the input window does needless work on each keystroke: the undo record copies all the box texts more often than it must, and a number box's colour and tooltip are set again even when unchanged. Make typing cheaper, with undo, colours and tooltips working as now.

Typing runs through two functions here. `recordChange` takes a fresh `BoxesState`, compares it with `recorded_` and pushes a `BoxesChange`. `markPartialReading` works out the note for the box's text, then copies the palette, sets the text colour, and calls `setPalette` and `setToolTip` whatever the outcome. A `BoxesState` holds the texts of 46 boxes, and `BoxesChange` takes both of its states by value. Passing `recorded_` and `now` as plain lvalues therefore copies 92 strings, although the old `recorded_` is overwritten straight afterwards.

In `recordChange`, one copy is really needed, because the new state has to live both in the history and in `recorded_`. I take the old state out with `std::exchange`, which copies `now` into `recorded_`, and then move both states into the command. Moving `recorded_` directly into the constructor would save the same copy, but it would leave the member emptied while `push` runs, and `push` emits signals. With the exchange, `recorded_` already holds the new state by then. Recording only the typed box would be cheaper still, but it would miss texts set from code in other boxes, which the full `state()` picks up.

In `markPartialReading`, I compare the wanted colour and tooltip with what the box has, and set only what differs. Suppose a box goes from "12" to "125". Today it gets the same palette and an empty tooltip again; with the comparisons it gets neither call. If a comma is then typed, the note appears, so the colour becomes (192, 0, 0) and the tooltip is set, as today. Two separate comparisons matter here, because the note can change while the text stays red, and the normal colour can change with the application palette while the tooltip stays empty.

A box whose text colour already matches simply keeps the palette it has. Tests should pin down that the red and the tooltip come and go together as a text becomes partial and whole again, and that undo and redo after typing restore the same texts. A check that no `ToolTipChange` event arrives when a digit is added to a whole number would cover the saving itself.

@@ -340,9 +340,11 @@
 void InputWindow::recordChange(int number) {
     BoxesState now = state();
     if (now == recorded_) return;
-    history_->push(new BoxesChange(number, visit_, recorded_, now,
+    // Runs on every keystroke: the 46 texts are copied once, for recorded_,
+    // and the history takes over the other two states.
+    BoxesState before = std::exchange(recorded_, now);
+    history_->push(new BoxesChange(number, visit_, std::move(before), std::move(now),
                                    [this](const BoxesState& s) { restore(s); }));
-    recorded_ = std::move(now);
 }
 
 void InputWindow::setTexts(const InputTexts& newTexts) {
@@ -529,11 +531,17 @@
 
 void InputWindow::markPartialReading(InputBox& input) {
     const std::optional<QString> note = partialReadingNote(input.text());
-    QPalette palette = input.palette();
-    palette.setColor(QPalette::Text,
-                     note ? kPartialReadingColour : QApplication::palette().color(QPalette::Text));
-    input.setPalette(palette);
-    input.setToolTip(note.value_or(QString()));
+    // Most keystrokes change neither the colour nor the note: the widget is
+    // given only what differs from what it has.
+    const QColor colour =
+        note ? kPartialReadingColour : QApplication::palette().color(QPalette::Text);
+    if (input.palette().color(QPalette::Text) != colour) {
+        QPalette palette = input.palette();
+        palette.setColor(QPalette::Text, colour);
+        input.setPalette(palette);
+    }
+    const QString toolTip = note.value_or(QString());
+    if (input.toolTip() != toolTip) input.setToolTip(toolTip);
 }
 
 }  // namespace pavechart
